Looking up a translated text is slower than it needs to be. Every get_string and get_tooltip call has the ini cursor search the selected section for the key again, so filling a window full of labels costs the number of labels times the number of items in the section, and asking for a label and its tooltip searches twice. Looking up a key that the section holds should no longer take longer as the section grows. Returned texts, defaults, case-insensitive matching, precedence among duplicate keys and the first_item/next_item walk must stay exactly as they are.

Both text getters reach an item through strings_->select_item(key). That call looks up a name in the current section, and inisection documents its own find_item as the first item whose name matches, ignoring ASCII case. The items are a singly linked list, so the search is probably a walk from the head with one case-folding comparison per item. Nothing learned during one lookup helps the next one.

The callers make this worse. The string table asks for texts and tooltips, and the setup program's binding code calls get_string and get_tooltip with the same row.name one after the other. The cost of filling a window is therefore the number of lookups multiplied by the section length, although the file does not change while it is open.

Take a section with the three items ok=OK, cancel=Abbrechen,"Schließt das Fenster" and help=Hilfe. Under the present lines, get_string("HELP", "Help") compares the key with ok, cancel and help before it returns "Hilfe". With 300 items and a key near the end, it is close to 300 comparisons, and get_tooltip for the same key repeats them. With an index, the key is hashed once, one bucket is examined, and the result is still "Hilfe".

The header stays as it is, so locale_class gets no new member. ini_class has a virtual destructor, however, and strings_ is only a pointer to it. I can therefore let open create a small derived class, text_file, local to this file, which carries the index along with the tree it describes. The index then lives and dies with its file and needs no invalidation. A static table in this file would be wrong, because two locale_class objects can have different languages open.

The index is a std::unordered_map from item name to iniitem, with a hash and an equality that both ignore ASCII case. The equality is support_class::stricmp, and the hash folds each character with ascii_tolower, so two names that compare equal also hash equal. Bytes of 0x80 and above are not folded by either of them. The map is filled in file order with emplace, which does not replace an existing key, so the first of several items with the same name wins, as it does with select_item.

I build an index at the first lookup in a section and keep it per section, not just for the section selected last. A caller that alternates between two sections would otherwise pay for a rebuild after each change, which could cost more than the search it replaces. The price is that a section in which only one text is ever looked up pays for hashing all its names once, which is somewhat more than a single search. I accept that, because the string table and the binding code look up many keys.

I considered trying the item after the cursor first, since tables and files often share an order. That would return the wrong item when an earlier one has the same name, and it gains nothing when the orders differ. Walking the nodes directly with a quick test of the first character would keep the result right, but the cost would still grow with the section.

The subtle part is the cursor. Today a successful get_string leaves the item cursor on the item it found, and next_item goes on from there. If an indexed lookup simply left the cursor alone, next_item would return something else afterwards. In the example, get_string("cancel", "Cancel") followed by next_item gives "help" today, and it must still give "help".

So text_file remembers the item found last in looked_up_ and moves the real cursor only when something depends on it. walk_next and go_to_section call settle_cursor first, which performs the postponed select_item. walk_first only forgets the remembered item, because it places the cursor itself. Settling before a section change looks excessive, but I do not know whether selecting the same section again clears the item cursor, and doing the move first makes the question irrelevant.

A likely pattern is a loop over first_item and next_item that asks for the tooltip of each name it gets. There the cursor already stands on the item, and a postponed select_item at every step would bring back the old cost. walked_ holds the name pointer that the cursor returned last, and settle_cursor skips the move when the looked-up item has that very pointer. Since ini_class documents that returned texts point into the tree, the pointer identifies the item. With duplicate names the pointers differ, and the cursor goes back to the first of them, exactly as now.

A key that the index does not hold still goes through settle_cursor and the real select_item. What a failed select_item does to the cursor is the business of ini_class, and I would rather run it than imitate it. Missing keys therefore get no faster. They do not add searches overall either: a postponed search is one that an earlier successful lookup skipped, and it runs at most once, so no sequence of calls makes more select_item calls than it does today. A null key takes this path too, so select_item receives it as before.

Building the index can run out of memory. The rest of the library reports that by result code, and these getters have none, so index_of_section catches std::bad_alloc and returns null. look_up then falls back to select_item and, if that succeeds, fetches the node with find_item. The caller gets the right text slowly instead of an exception, and the next lookup tries to build the index again.

With the node in hand, the getters read the parameters from the tree through get_first_param, get_next and get_text instead of moving the parameter cursor. The rules for defaults are unchanged: get_string returns an empty text as it is and uses the default only when there is no parameter, while get_tooltip also uses the default for an empty second parameter. In the example, get_tooltip("cancel", "Close") gives "Schließt das Fenster" before and after, and get_tooltip("ok", "Tip") gives "Tip".

The existing checks should pass untouched. New ones should pin down what an index can get wrong: a key in different case, a repeated key answering with its first item, the same key in two sections with a switch back and forth, and the default for a missing key. Others should cover the walk: next_item after get_string of another item, next_item after get_tooltip of the current one, and first_item after a lookup. Opening a second language on the same object should then show that no text of the first one survives.

@@ -1,7 +1,12 @@
 // The language list and the texts of one language.
 #include "locale.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "errors.h"
 #include "os.h"
@@ -20,6 +25,94 @@
 // The code goes between these two: "de" gives "glimmerjet_de.loc".
 const char file_prefix[] = "glimmerjet_";
 const char file_suffix[] = ".loc";
+
+// Item names match without regard to ASCII case, so the hash folds as stricmp does.
+struct name_hash {
+    std::size_t operator()(const char* name) const {
+        uint32_t h = 2166136261u;
+        for (; *name; ++name)
+            h = (h ^ static_cast<unsigned char>(support_class::ascii_tolower(*name))) * 16777619u;
+        return h;
+    }
+};
+
+struct name_equal {
+    bool operator()(const char* a, const char* b) const {
+        return support_class::stricmp(a, b) == 0;
+    }
+};
+
+typedef std::unordered_map<const char*, const iniitem*, name_hash, name_equal> item_index;
+
+// The open string file: an ini cursor with an index of the items of each section that was asked
+// for a text. A lookup through the index does not move the item cursor at once; the move is made
+// up for when a walk or a section change depends on it.
+class text_file : public ini_class {
+  public:
+    text_file() : looked_up_(nullptr), walked_(nullptr) {}
+
+    // The first item named key in the current section, or null.
+    const iniitem* look_up(const char* key) {
+        const item_index* index = key ? index_of_section() : nullptr;
+        if (index) {
+            item_index::const_iterator found = index->find(key);
+            if (found != index->end())
+                return looked_up_ = found->second;
+        }
+        // Missing, or no memory for an index: the cursor decides, and moves as it always does.
+        settle_cursor();
+        walked_ = nullptr;
+        return select_item(key) == 0 ? get_section()->find_item(key) : nullptr;
+    }
+    int go_to_section(const char* name) {
+        settle_cursor();
+        walked_ = nullptr;
+        return select_section(name);
+    }
+    const char* walk_first() {
+        looked_up_ = nullptr;
+        return walked_ = first_item();
+    }
+    const char* walk_next() {
+        settle_cursor();
+        return walked_ = next_item();
+    }
+
+  private:
+    // Moves the item cursor to the item looked up last, unless it stands there already.
+    void settle_cursor() {
+        if (looked_up_ && looked_up_->get_name() != walked_) {
+            walked_ = looked_up_->get_name();
+            select_item(walked_);
+        }
+        looked_up_ = nullptr;
+    }
+    // Built at the first lookup in a section; null when memory runs out.
+    const item_index* index_of_section() {
+        const inisection* section = get_section();
+        auto known = indexes_.find(section);
+        if (known != indexes_.end())
+            return &known->second;
+        try {
+            item_index index;
+            // emplace keeps an entry that is there: the first of equal names counts.
+            for (const iniitem* item = section->get_first_item(); item; item = item->get_next())
+                index.emplace(item->get_name(), item);
+            return &indexes_.emplace(section, std::move(index)).first->second;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    std::unordered_map<const inisection*, item_index> indexes_;
+    const iniitem* looked_up_; // found through the index, cursor not moved yet
+    const char* walked_;       // name of the item under the cursor; null when not known
+};
+
+// locale_class::open makes every string file a text_file.
+text_file* texts(ini_class* strings) {
+    return static_cast<text_file*>(strings);
+}
 
 } // namespace
 
@@ -131,7 +224,7 @@
 int locale_class::open(const char* lang) {
     // Closing first means that a failed open leaves no language open, not the previous one.
     close();
-    ini_class* ini = ini_new_node<ini_class>();
+    ini_class* ini = ini_new_node<text_file>();
     if (!ini)
         return ERR_NO_MEMORY;
     // The code becomes part of a file name: it may not lead elsewhere.
@@ -173,7 +266,7 @@
         return 0;
     // A missing section selects nothing: its texts are the defaults, never
     // those of whichever section the cursor would fall back to.
-    int rc = strings_->select_section(name);
+    int rc = texts(strings_)->go_to_section(name);
     section_found_ = rc == 0;
     return rc;
 }
@@ -183,25 +276,27 @@
 }
 
 const char* locale_class::first_item() {
-    return has_section() ? strings_->first_item() : nullptr;
+    return has_section() ? texts(strings_)->walk_first() : nullptr;
 }
 
 const char* locale_class::next_item() {
-    return has_section() ? strings_->next_item() : nullptr;
+    return has_section() ? texts(strings_)->walk_next() : nullptr;
 }
 
 const char* locale_class::get_string(const char* key, const char* default_text) {
-    if (!has_section() || strings_->select_item(key) != 0)
-        return default_text;
-    const char* text = strings_->first_param();
+    const iniitem* item = has_section() ? texts(strings_)->look_up(key) : nullptr;
+    const iniparam* param = item ? item->get_first_param() : nullptr;
+    const char* text = param ? param->get_text() : nullptr;
     // An empty text is returned as it is; only a missing parameter gives the default, unlike in
     // get_tooltip.
     return text ? text : default_text;
 }
 
 const char* locale_class::get_tooltip(const char* key, const char* default_text) {
-    if (!has_section() || strings_->select_item(key) != 0 || !strings_->first_param())
-        return default_text;
-    const char* tip = strings_->next_param();
+    const iniitem* item = has_section() ? texts(strings_)->look_up(key) : nullptr;
+    const iniparam* param = item ? item->get_first_param() : nullptr;
+    if (param)
+        param = param->get_next();
+    const char* tip = param ? param->get_text() : nullptr;
     return tip && *tip ? tip : default_text;
 }
